In the printed duplicate lists, a long name runs into the kana column, and a long kana runs into the birth date. The two texts are then printed on top of each other and neither can be read. This matters most on the kana list, where the kana is what the operator has to compare.

A long name or kana should stay within its own column and keep its characters, in smaller print where needed. Rows whose name and kana already fit must print exactly as they do now. The columns, the row spacing and the page breaks must not move.

`competitor` prints a row in three steps. The first text carries the sequence number, the competitor number, a date, `Bango` and up to 8 characters of `Namae`. The position then jumps to `kKanaX` for 16 characters of `Kanamei`, and to `kBirthX` for the rest. The comment above the constants says that a name of double-width characters cannot push the later columns out of place. That is true, but nothing keeps the name or the kana from running underneath the column that follows.

The arithmetic shows how easily this happens. The printer's metric makes a character as wide as its CP932 byte length times the font size times 10 twips, so at 12 points a half-width character takes 120 twips. From `kKanaX` at 4920 to `kBirthX` at 6240 there are 1320 twips, which is room for 11 half-width characters. The code prints 16, so only a kana whose last five characters are blanks stays clear of the date.

Take a kana of 14 half-width characters. Today it is 1680 twips wide, starts at 4920 and ends at 6600. The birth date starts at 6240, so the last three kana and the first three characters of the date share the same paper. A kana of 8 characters ends at 5880, and the blanks behind it do no harm although they also reach past 6240.

The name has the same problem. If the date is seven characters long, as "yyyy-mm" is, the text before the name is 28 half-width characters, so the name starts at 3360 and has 1560 twips before the kana. Eight full-width characters need 1920 twips and end at 5280, which is 360 twips into the kana. Five full-width characters with three blanks fill the room exactly, which is probably the case the layout was drawn for.

The simplest cure would be to cut the text at the column's end. I reject it because this list exists to compare competitors, and a cut name or kana hides the part that may tell two of them apart. Moving the columns is no better: the fixed places line up with the heading texts in `kChecks`, and the rest of the row already uses most of the paper's width. A second line for the overflow would upset the 60 lines a page and the line count that is reported.

Printing the overlong text in a smaller font avoids all of this. The `Printer` interface offers what I need: `textWidth` measures at the current size, and `setFontSize` can change between two texts of one line. I go down one point at a time until the text fits. The 14-character kana needs 1400 twips at 10 points and 1260 at 9, so it is printed at 9 points and ends at 6180. The name of eight full-width characters also gets 9 points, is 1440 twips wide and ends at 4800.

What counts as overlong has to be decided on the visible part of the field, because fields come padded. `visiblePart` drops half-width and full-width blanks at the end and everything from the first zero byte on. The zero bytes matter because a stale index can name a record beyond the end of the register, which reads as zero bytes. Measured as they stand, sixteen of them would look like a wide kana and change the font for an empty column.

Rows that fit must give the same output as before, down to the individual texts. A trace of the printer records every `print` call separately, so splitting the leading fields from the name in ordinary rows would change it without any change on paper. `printBefore` therefore prints the lead and the padded field as one text when the field fits, and separates them only for an overlong name. For the kana the lead is empty, and the empty text is not printed on its own.

A smaller text drawn at the same top would hang above its row. I move it down by the difference of the two line heights, which is 60 twips between 12 and 9 points, and put the vertical position back afterwards. The font size has to return to 12 before the end of the row, since `printLine` moves down by the height of the current font. With both restored, the next row starts where it does today, and `m_onPage` and `m_sequence` are not involved at all.

A print can throw in the middle of this. The font size is then restored by the destructor of `NarrowerFont`, so a failure does not leave a 9-point font set on the printer for the next layout. I do not treat the vertical position the same way. A failed operation drops the job and the next one starts afresh, so writing an old row's position back at that moment could displace the following printout. It is set back only after the text has gone out.

The search for a size stops at `kSmallestFontSize`, 6 points, because smaller print would not help anyone. A kana field of 16 bytes never gets there: it needs 1280 twips at 8 points, which is within its 1320. A name of 16 bytes needs 960 twips at 6 points, and only a competitor number several digits wider than its column would leave less room than that. I also accept that a text may end exactly where the next column starts, as an 11-character kana does today, because nothing is overprinted then.

A test can use `TracePrinter`. A pair with a 14-character kana should show font 9 before the kana, the kana at x 4920 and 60 twips below the row's top, font 12 again, and the date at 6240 on the row's own height. A pair with eight full-width characters should show the lead and the name as separate texts, with the name ending before 4920. A pair with an 11-character kana and a short name should give the same trace as now, and so should a pair whose records lie beyond the register's end. The row after a shrunk one should be 240 twips lower.

@@ -27,9 +27,12 @@
 
 constexpr int kLinesPerPage = 60;
 // The kana and the birth date stand at fixed places, so that a name of double-width characters
-// cannot push them out of their columns.
+// cannot push them out of their columns. A name or a kana too wide for the room before the next
+// of these places is printed in a smaller font rather than into the next column.
 constexpr int kKanaX = 4920;
 constexpr int kBirthX = 6240;
+// The smallest size, in points, such a text is printed in.
+constexpr int kSmallestFontSize = 6;
 constexpr std::size_t kRuleWidth = 96;
 
 struct Check {
@@ -57,6 +60,41 @@
         "  順番  REC 登録日  番号    名前         ﾌﾘｶﾅ      (生年月日) 性 学 主    副    他１  "
         "他２  他３",
         false, "生年月日"},
+};
+
+// The part of a field that shows on paper: up to its first zero byte, without the half-width and
+// full-width blanks at its end.
+std::string visiblePart(std::string_view field)
+{
+    constexpr std::string_view fullWidthBlank = "　";
+    std::string visible = text::trimRight(text::shown(field));
+    while (visible.ends_with(fullWidthBlank)) {
+        visible.resize(visible.size() - fullWidthBlank.size());
+        visible = text::trimRight(visible);
+    }
+    return visible;
+}
+
+// Makes the printer's font smaller until `visible` is at most `room` twips wide, but not smaller
+// than kSmallestFontSize. The size before is set again at the end of the scope, also when a
+// print throws.
+class NarrowerFont {
+public:
+    NarrowerFont(Printer& printer, std::string_view visible, int room)
+        : m_printer(printer)
+        , m_sizeBefore(printer.fontSize())
+    {
+        int size = m_sizeBefore;
+        while (size > kSmallestFontSize && m_printer.textWidth(visible) > room)
+            m_printer.setFontSize(--size);
+    }
+    ~NarrowerFont() { m_printer.setFontSize(m_sizeBefore); }
+    NarrowerFont(const NarrowerFont&) = delete;
+    NarrowerFont& operator=(const NarrowerFont&) = delete;
+
+private:
+    Printer& m_printer;
+    int m_sizeBefore;
 };
 
 // The list as it is printed: a heading and a rule on each page, page breaks after 60 lines.
@@ -79,11 +117,12 @@
             m_printer.newPage();
             startPage();
         }
-        m_printer.print(num::alignedNumber(m_sequence, 6) + " " + num::alignedNumber(number, 4)
-            + " " + store::separatedDate(r.Tavoru, 6, "-") + " " + text::fit(r.Bango, 7) + " "
-            + text::fit(r.Namae, 8));
+        const std::string lead = num::alignedNumber(m_sequence, 6) + " "
+            + num::alignedNumber(number, 4) + " " + store::separatedDate(r.Tavoru, 6, "-") + " "
+            + text::fit(r.Bango, 7) + " ";
+        printBefore(kKanaX, lead, text::fit(r.Namae, 8));
         m_printer.setCurrentX(kKanaX);
-        m_printer.print(text::fit(r.Kanamei, 16));
+        printBefore(kBirthX, "", text::fit(r.Kanamei, 16));
         m_printer.setCurrentX(kBirthX);
         std::string rest = store::separatedDate(r.Seinen, 8, "-") + " " + text::fit(r.Sei, 1) + " "
             + num::str(std::int64_t {r.Gakunen}) + " ";
@@ -104,6 +143,29 @@
 
 private:
     static std::string rule() { return std::string(kRuleWidth, '-'); }
+
+    // Prints `lead` and then `field` from the current position, as one text when the visible
+    // part of the field ends by `end`, the place of the next column. Otherwise the field is
+    // printed by itself in a smaller font, its lower edge level with the rest of the line.
+    void printBefore(int end, const std::string& lead, const std::string& field)
+    {
+        const std::string visible = visiblePart(field);
+        const int room = end - m_printer.currentX() - m_printer.textWidth(lead);
+        if (m_printer.textWidth(visible) <= room) {
+            m_printer.print(lead + field);
+            return;
+        }
+        if (!lead.empty())
+            m_printer.print(lead);
+        const int top = m_printer.currentY();
+        const int height = m_printer.lineHeight();
+        {
+            const NarrowerFont font(m_printer, visible, room);
+            m_printer.setCurrentY(top + height - m_printer.lineHeight());
+            m_printer.print(visible);
+        }
+        m_printer.setCurrentY(top);
+    }
 
     void startPage()
     {
@@ -166,7 +228,8 @@
         check.layout.recordLength(), platform::RecordFile::Mode::ReadOnly);
 
     // The list uses the font every list starts with, whatever an earlier printout left set:
-    // the fixed positions line up with the heading only at this size.
+    // the fixed positions line up with the heading only at this size. Only a name or a kana too
+    // wide for its column is printed smaller.
     printer.setFontName(Printer::defaultFontName);
     printer.setFontSize(Printer::defaultFontSize);
     ListPrinter list(printer, check.heading);
